Test undo for the associative arcs made from a centre and two points, a radius and two angles, a transform and two points, and an offset centre. Their tests check updates after a parent changes, but they do not roll such a change back. An undo that left one of these arcs with its newer geometry, or gave back the arc but not its points or scalars, would go unnoticed. For each of the four, check that undoing changed points or scalars restores the arc, and that evaluating it again from those parents gives the same arc.

The tests for these four methods follow one pattern: they change a point or scalar, run the update and compare the arc. The radius-and-angles test, for instance, ends its first section with radius 3 about {1, 2, 3}, running from {1, 5, 3} to {1, 2, 6}, and then goes straight on to the length tolerance and its range cases. No step there rolls a change back. Among the definitions, undo appears in the name of the three-point test, so that method presumably has its own coverage, and the other four are the gap.

The gap matters because an undo has two halves. The arc must return to its old geometry, and the parents must return to their old values. If only the arc came back, everything would look right until the next update, which would then compute the arc from the newer parents. So comparing the arc right after the rollback is not enough. I also want to log the changed parents once more, run the update, and require the same geometry again.

That sequence is identical for all four methods, so I put it in one fixture helper, ExpectUndoRestores, beside ExpectArc. It takes the arc, the parents that change, a callable that changes them, and the geometry expected after the change. It reads the arc first, so no caller has to repeat the old geometry. Writing the sequence out in each test would mean four copies of the same rollback and re-evaluation, and it would be easy to forget the second half in one of them.

The centre-and-two-points case shows the effect. Today the test goes from the sweep check directly to moving the start onto the centre, which the update refuses, and the arc stays at centre {1, 1, 1} with radius 2. With the new call, the centre, start and end first move to {1, 1, 4}, {4, 1, 4} and {1, 5, 4}. The update must give radius 3 from {4, 1, 4} to {1, 4, 4}. After the rollback the arc must be back at radius 2 from {3, 1, 1} to {1, 3, 1}, and evaluating it again must not alter that. If the start had stayed at {4, 1, 4}, the second evaluation would expose it.

For the offset centre I change the distance to 3 and move the point to {4, 1, 1}, so the centre becomes {4, 1, -2}, with the radius still 5. That arc is a full circle, so its start and end coincide and cannot tell a full turn from an empty one. The helper therefore compares the sweep as well as the centre, radius and end points. I leave the diameter out of this check: it is an expression edited through EXP_edit_exp_tag, and I would have to check whether logging it by hand is allowed.

In the radius-and-angles case all three scalars change, to radius 4 and angles from a quarter turn to a half turn. I set the end angle before the start angle, so the start never equals the end even between the two calls. In the transform case both points move, and the start goes to another direction as well as another distance. I place that call before the count of arcs, so the existing check that evaluations leave no arcs behind also covers an evaluation that was undone.

Each call ends with the parents and the arc as they were, so the checks that follow keep their starting point and their expected values. The refusals in the centre test, the range cases and the offset centre's move to distance -1 need no adjustment.

When a comparison fails, it should be clear which half of the undo broke. The helper therefore traces the two comparisons as "rolled back" and "evaluated again". Both use kTol, the tolerance ExpectArc already applies. Nothing outside the tests has to change, because the helper uses only the undo, update and geometry calls that the fixture and its tests probably already rely on.

@@ -93,6 +93,28 @@
         testsupport::ExpectNear3(g.start, start.x, start.y, start.z, kTol);
         testsupport::ExpectNear3(g.end, end.x, end.y, end.z, kTol);
     }
+    // `change` changes the given parents so that the update makes the arc the one
+    // described. Undo gives back the arc as it was and its parents too: evaluated
+    // from them once more, the arc is still the same.
+    static void ExpectUndoRestores(tag_t arc, std::initializer_list<tag_t> parents, const std::function<void()>& change,
+                                   Point3 centre, double radius, Point3 start, Point3 end) {
+        const Geometry before = Read(arc);
+        const auto expectBefore = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto point = [](const double p[3]) { return Point3{p[0], p[1], p[2]}; };
+            ExpectArc(arc, point(before.centre), before.radius, point(before.start), point(before.end));
+            EXPECT_NEAR(Read(arc).sweep, before.sweep, kTol);
+        };
+        const OM_undo_mark_t mark = OM_set_undo_mark();
+        change();
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        ExpectArc(arc, centre, radius, start, end);
+        OM_rollback_to_mark(mark);
+        expectBefore("rolled back");
+        for (tag_t parent : parents) UPDATE_log_entity_changed(parent);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        expectBefore("evaluated again");
+    }
 };
 
 TEST_F(ArcDefinitions, ThreePointsFollowTheirPointsThroughUpdateUndoAndSaveAndLoad) {
@@ -178,6 +200,12 @@
     // In the plane of the centre, start and end, taken in that order: from the
     // start the short way round to the end.
     EXPECT_NEAR(Read(arc).sweep, kTwoPi / 4, 1e-12);
+    const auto lift = [&] {
+        Move(c, {1, 1, 4});
+        Move(s, {4, 1, 4});
+        Move(e, {1, 5, 4});
+    };
+    ExpectUndoRestores(arc, {c, s, e}, lift, {1, 1, 4}, 3, {4, 1, 4}, {1, 4, 4});
     Move(s, {1, 1, 1});
     ExpectUpdateFailsOneRaising(ARC_ERR_CANNOT_COMPUTE);
     ExpectArc(arc, {1, 1, 1}, 2, {3, 1, 1}, {1, 3, 1});
@@ -198,6 +226,13 @@
     Set(r, 3);
     EXPECT_EQ(UPDATE_do_update(), 0);
     ExpectArc(arc, {1, 2, 3}, 3, {1, 5, 3}, {1, 2, 6});
+
+    const auto turn = [&] {
+        Set(r, 4);
+        Set(a2, kTwoPi / 2);
+        Set(a1, kTwoPi / 4);
+    };
+    ExpectUndoRestores(arc, {r, a1, a2}, turn, {1, 2, 3}, 4, {1, 2, 7}, {1, -2, 3});
 
     const double tol = EQ_ask_length_tolerance();
     // Each refusal names the offending value and its scalar.
@@ -262,6 +297,11 @@
     Move(s, {3, 0, 1});
     EXPECT_EQ(UPDATE_do_update(), 0);
     ExpectArc(arc, {0, 0, 5}, 3, {3, 0, 5}, {0, 3, 5});
+    const auto turn = [&] {
+        Move(s, {0, 4, 1});
+        Move(e, {-2, 0, 8});
+    };
+    ExpectUndoRestores(arc, {s, e}, turn, {0, 0, 5}, 4, {0, 4, 5}, {-4, 0, 5});
     EXPECT_EQ(testsupport::CountOfType(part, 5), before + 1) << "evaluations leave no arcs behind";
     // Nor matrices, whether the arc stays (points moved along Z) or moves.
     const int matrices = testsupport::CountOfType(part, ES_MATRIX_TYPE);
@@ -299,6 +339,11 @@
                                                        Point({1, 3, 1}), EXP_create_exp_tag(part, "e=4"), false, false);
     ExpectArc(offDiagonal, {1, 3, -1}, 2, {3, 3, -1}, {3, 3, -1});
     EXPECT_TRUE(RM_ask_not_occurrenceable_state(offDiagonal));
+    const auto shift = [&] {
+        Set(distance, 3);
+        Move(point, {4, 1, 1});
+    };
+    ExpectUndoRestores(arc, {distance, point}, shift, {4, 1, -2}, 5, {9, 1, -2}, {9, 1, -2});
     Set(distance, -1);
     EXPECT_EQ(UPDATE_do_update(), 0);
     ExpectArc(arc, {1, 1, 2}, 5, {6, 1, 2}, {6, 1, 2});
